Where the window system refuses to move a frameless window and it follows the pointer by hand, the move is always limited to the available area of the screen the window is already on. With one monitor above another, a window on the lower monitor therefore stops at that monitor's top and cannot be dragged to the upper one. A manual move should be able to cross between the monitors of a desktop, and releasing the button should not pull the window back. The title bar must stay reachable, and results on a single monitor must stay unchanged.

In a manual move, Follow computes a target position from the starting geometry and the pointer offset. It then asks SFQt::ScreenArea for the available area of the screen the window is on, and ClampTop keeps the target's top between that area's top and 20 pixels above its bottom. End repeats the vertical limit and adds a horizontal one. Both take the area from the window's present position, and that is the cause of the problem.

Take two screens of 1920 by 1080, the upper at y 0 to 1079 and the lower at y 1080 to 2159, with no task bars. A window of 800 by 600 stands at (100, 1200). The pointer presses at (200, 1210) and goes to (200, 910), so the target top is 900. The window lies entirely on the lower screen, so the area starts at 1080 and ClampTop returns 1080. The window is now at the lower screen's top and still entirely on that screen, so the next move gives the same answer. However far up the pointer goes, the window stays below.

The limit itself is right, because a title bar above every screen could not be grabbed again. The wrong part is which screen it applies to. The screen has to be chosen from the place the pointer asks for, before clamping, and not from the place where the last clamp left the window.

One candidate is the screen under the pointer, since Follow receives that position. I decide against it for two reasons. End takes no position, so it would need a different rule and could disagree with the last Follow. Also, a press may land well below the title bar: the title could then reach the upper screen while the pointer is still on the lower one, and the window would wait at the seam and jump once the pointer crossed.

Instead I choose the area nearest to the middle of the title bar at a given top-left position. TitleArea takes the window and that position, so Follow can pass the unclamped target and End can pass the current position. The point is half the window's width to the right of the position and 10 pixels below it, half of the 20-pixel strip that ClampTop protects. The distance to an area is zero inside it and otherwise the sum of the horizontal and vertical gaps.

In the example the title point for the target is (500, 910). Its distance to the upper area is 0 and to the lower area 170, so the upper area wins. ClampTop then allows 0 to 1059, and the window goes to 900 as asked.

Nearest is better than containing, because the point may lie on no available area at all. That happens behind a task bar, in the gap beside screens of different heights, or when a fast pointer overshoots. If the target top jumps straight from the lower screen to -50, the title point is at y -40, which is 40 pixels from the upper area and 1120 from the lower one, so the window rests at 0. Falling back to the window's current screen would send it to 1080 instead.

The seam also behaves sensibly. A target top of 1065 has its title point at 1075, on the upper screen, and is limited to 1059. A target of 1071 has it at 1081, on the lower screen, and is raised to 1080. The 20-pixel strip is therefore not left divided between the two screens.

End needs the same choice, or the release would undo the move. With the window at y 900 and 600 pixels tall, more of its height is on the lower screen, so ScreenArea probably reports the lower area there, and the present End would then put the top back at 1080. With TitleArea the title point at the current position is inside the upper area, and 900 is kept.

On a single screen nothing may change, so TitleArea begins with the area ScreenArea returns and replaces it only when another one is strictly nearer. With one screen there is no other area, and an equal distance keeps the present one. On an area of 800 by 800 at the origin, a target top of -50 still becomes 0 and one of 900 still becomes 779. When ScreenArea returns an empty area, TitleArea returns it as it is, so the isValid checks in Follow and End keep their meaning.

For the candidates I use virtualSiblings of the window's screen and not every screen of the application. Screens outside the same virtual desktop do not share its coordinates, so a distance to them would mean nothing. QWidget::screen can return null, so I check it before asking for the siblings. The search is a short loop over a handful of screens on each mouse move, which is cheap.

The horizontal limit in End keeps its values and moves into ClampLeft beside ClampTop. Its lower bound is the area's left minus the width plus 40, and its upper bound is the area's right minus 40, raised to the lower bound for very narrow areas. For the 800-pixel window on a single 1920-pixel screen, a release at x 1900 still ends at 1879. The 20 and 40 get names, because TitleArea now depends on the same 20 that ClampTop uses and the two must not drift apart.

Manual resizing does not consult a screen, and I leave it that way. It is bounded by the minimum and maximum size with the opposite edge fixed, and a screen limit there would be a separate decision. Moves the window system accepts are also unaffected: the mode is then None, so Follow does nothing and End returns before it touches the position. The skinned window passes the event's global position to Follow, and that call works as before with the same signature.

A test should first pin the single-screen values above, for Follow and for End. With two stacked screens it should check that the example reaches 900 and stays there after End, that the overshoot to -50 rests at 0, and that targets of 1065 and 1071 give 1059 and 1080. The reverse direction deserves a case as well: from the upper screen, a target top of 900 should stay 900, although much of the window then hangs over the lower screen. Such tests need a platform set up with two screens, and whether the existing test setup offers that still has to be checked.

@@ -2,26 +2,35 @@
  * Moves and resizes a frameless top-level widget with the pointer. BeginMove and BeginResize first
  * ask the window system to take over; only when it refuses do they store the mode, the press
  * position and the starting geometry. Follow then rebuilds the geometry on each mouse move from
- * that fixed start and the total pointer offset. End clamps a manual move back onto the available
- * screen area. EdgesAt and CursorFor are stateless helpers for deciding between resize and move.
+ * that fixed start and the total pointer offset. A manual move may cross from one screen of the
+ * desktop to another: Follow and End limit it to the available area nearest to the title bar, which
+ * need not belong to the screen that holds most of the window. End also clamps it horizontally.
+ * EdgesAt and CursorFor are stateless helpers for deciding between resize and move.
  */
 #include "toolkit/qt/SFQTWindowDrag.h"
 
 #include "toolkit/qt/SFQTCommon.h"
 
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// What stays on the screen of a moved window: the height of its title bar strip, and the width of
+// the part by which it can be pulled back from the side.
+constexpr int kTitleReach = 20;
+constexpr int kSideReach = 40;
 
 // A moved window keeps its title bar on the screen: its top stays between the area's top and
 // 20 pixels above its bottom.
 int ClampTop(int top, const QRect& area) {
     // The max keeps the upper bound at least the lower one for areas shorter than 20 pixels, since
     // std::clamp requires lo <= hi.
-    return std::clamp(top, area.top(), std::max(area.top(), area.bottom() - 20));
+    return std::clamp(top, area.top(), std::max(area.top(), area.bottom() - kTitleReach));
 }
 
 // The new [first, last] extent of one axis when the pointer moved by `delta`: the dragged side
@@ -39,6 +48,48 @@
     }
 }
 
+// Keeps at least 40 pixels of a window of this width inside the area horizontally.
+int ClampLeft(int left, int width, const QRect& area) {
+    const int lowest = area.left() - width + kSideReach;
+    // The max again orders the bounds, here for very narrow areas.
+    return std::clamp(left, lowest, std::max(lowest, area.right() - kSideReach));
+}
+
+// How far the point lies outside the area, horizontal and vertical gap added; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The available area that a window with its top left corner at `topLeft` belongs to: the one
+// nearest to the middle of its title bar, among the screens of the window's virtual desktop.
+// Nearest rather than containing, because the title bar may be asked to go behind a task bar, into
+// the gap beside a smaller screen or past the outermost one. Empty without a screen.
+QRect TitleArea(const QWidget* window, const QPoint& topLeft) {
+    // The screen the window is on wins a tie, and is the only candidate on a single screen.
+    QRect best = SFQt::ScreenArea(window);
+    const QScreen* current = window->screen();
+    if (!best.isValid() || current == nullptr) {
+        return best;
+    }
+    const QPoint title = topLeft + QPoint(window->width() / 2, kTitleReach / 2);
+    int bestDistance = DistanceTo(best, title);
+    const QList<QScreen*> screens = current->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isValid()) {
+            continue;
+        }
+        const int distance = DistanceTo(area, title);
+        if (distance < bestDistance) {
+            best = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Qt::Edges CSFQTWindowDrag::EdgesAt(const QRect& frame, const QPoint& pos, int band) {
@@ -108,7 +159,9 @@
     const QPoint delta = globalPos - m_pressGlobal;
     if (m_mode == Mode::Move) {
         QPoint target = m_startGeometry.topLeft() + delta;
-        const QRect area = SFQt::ScreenArea(m_window);
+        // The area is chosen by where the pointer asks the window to be, not by where it is now:
+        // limited to its present screen, the window could never reach a screen above that one.
+        const QRect area = TitleArea(m_window, target);
         if (area.isValid()) {
             target.setY(ClampTop(target.y(), area));
         }
@@ -131,20 +184,18 @@
 void CSFQTWindowDrag::End() {
     const bool moved = m_mode == Mode::Move;
     m_mode = Mode::None;
-    const QRect area = SFQt::ScreenArea(m_window);
+    const QPoint released = m_window->pos();
+    // The same choice as in Follow, so that the release does not pull the window back to the screen
+    // that merely holds the larger part of it.
+    const QRect area = TitleArea(m_window, released);
     // Resizes, and moves done by the window system (whose mode is already None), need no
     // correction.
     if (!moved || !area.isValid()) {
         return;
     }
-    QPoint p = m_window->pos();
-    const int w = m_window->width();
-    p.setY(ClampTop(p.y(), area));
-    // Keeps at least 40 pixels of the window inside the area horizontally; the max again orders
-    // the bounds for very narrow areas.
-    p.setX(
-        std::clamp(p.x(), area.left() - w + 40, std::max(area.left() - w + 40, area.right() - 40)));
-    if (p != m_window->pos()) {
-        m_window->move(p);
-    }
-}
+    const QPoint reachable(ClampLeft(released.x(), m_window->width(), area),
+                           ClampTop(released.y(), area));
+    if (reachable != released) {
+        m_window->move(reachable);
+    }
+}
